The toast ignores the calm motion setting. With Director's calm motion on, scene slides are shortened and the focus ring holds still, yet the message box still travels up from below the screen and back down again. Players who ask for less movement should not get a moving box with each message. With calm motion on, the toast should fade in at its resting place and fade out where it stands, text and box together, in the time the slides take now. With calm motion off, it should slide as it does today. A window resize during a fade should leave a fully visible toast or none.

The toast has one way in and one way out. showToastAlert puts it at hiddenPosition() and runs a MoveTo of kSlideTime, 0.2 seconds, to the middle of the window at y 10. closeAlert runs a MoveTo back to hiddenPosition() followed by a call to toastOut. Neither place asks Director::isCalmMotion(), although Director declares that setting and describes it as shortening scene slides and holding the focus ring still. So a player who has turned movement down still gets the full travel twice per message.

The smallest answer would be to follow the scene slides and cut kSlideTime to a third. I decide against it, because the box would cover the same distance in about 0.07 seconds, which is a more abrupt movement rather than a calmer one. A small box that rests in one fixed place can simply fade there. The actions header already declares FadeIn and FadeOut, and both start from the opacity the node has when the action starts, so I need no new kind of action.

The difficulty is the text. The box is see-through while its text stays solid, which means the box does not cascade its opacity to the label. Fading only the toast node would therefore fade the box and leave the letters at full strength until the toast disappears. The label needs a fade of its own, with the same duration and started at the same moment. I put the paired opacity setting into one small helper, setToastOpacity, so that the two values cannot drift apart in the places that set them directly.

The toast is a single long-lived object, so opacity becomes state that survives from one message to the next. After a fade-out both the node and the label are left at 0. If calm motion is then switched off, the next message would slide in invisibly. For that reason the sliding branch of showToastAlert sets both opacities to 255 before it starts the MoveTo, and the calm branch sets both to 0 before its fades. Each message then starts from a known state, whatever the previous one left behind.

Take a window 960 units wide. Today showToastAlert always starts at hiddenPosition() and moves to (480, 10) in 0.2 seconds. With calm motion on, the new lines place the toast at (480, 10) at once with opacity 0, and after 0.2 seconds both toast and label reach 255 without the position having changed. With calm motion off, the start is still hiddenPosition(), the target is still (480, 10) and the duration is still 0.2 seconds.

Closing follows the same split. The first step of the sequence is either a FadeOut or the MoveTo to hiddenPosition(), and the second step calls toastOut in both cases. If a tap comes 0.1 seconds into a fade-in, both opacities are probably near 127. The running fades are stopped and the fade-out continues from that value, so there is no jump to full strength. The label's own actions have to be stopped there as well, otherwise its fade-in would compete with the fade-out that has just started.

I keep kClosingTag on the whole closing sequence and not on the MoveTo alone. layoutForSize uses that tag to decide whether the toast is leaving, and it needs the same answer for a fade. What does have to change there is the other branch. Stopping a fade-in halfway would leave a half-transparent box for the rest of its stay, so a toast that is arriving must get its full opacity along with its centred position. A toast that is leaving still goes straight to toastOut.

The resting place is currently written out twice, once in showToastAlert and once in layoutForSize. The calm branch would need it too, so I give it one helper, shownPosition, which takes the window size. layoutForSize passes the size it receives and showToastAlert passes the Director's, so both compute the same values as before.

The setting can change while a message is up. If calm motion comes on during the stay, the close reads the setting at that moment and fades the box where it stands. If it goes off during the stay, the toast slides away as usual. The timed close on menu_ keeps its Wait of kStayTime, so a message stays up equally long in both modes. The comments in ToastAlert.hpp speak only of sliding and could mention the fade later; no declaration there has to change.

A test should turn calm motion on, show a message and check that the position is already the resting one while the opacity of both toast and label is 0, then that both are 255 once the fade is over. It should close the toast and check that the position holds until the toast leaves its parent. A resize during the fade-in should give 255 on both nodes, and a resize during the fade-out should leave the toast without a parent. Finally, a message shown after calm motion is switched off again should slide in with both opacities at 255, because that case catches leftover state from the earlier fade.

@@ -11,13 +11,25 @@
 
 namespace {
 ToastAlert* instance = nullptr; // holds one reference while it exists
-// Seconds of the slides and of the message's stay.
+// Seconds of the slides (with calm motion, of the fades) and of the message's stay.
 constexpr float kSlideTime = 0.2f;
 constexpr float kStayTime = 3.0f;
-// Tag of the slide-out, so that a new window width can tell it from the slide-in.
+// Tag of the slide-out or fade-out, so that a new window width can tell it from the way in.
 constexpr int kClosingTag = 1;
 // Above the dialogs (7) of the layers it shows on.
 constexpr int kToastZ = 8;
+
+// The place where the toast rests while its message stays.
+Vec2 shownPosition(Size win) {
+    return {win.width / 2, 10};
+}
+
+// Gives the whole toast one opacity. The box does not cascade its opacity to its text, so the text
+// is set (and faded) on its own.
+void setToastOpacity(Node* toast, Label* text, uint8_t opacity) {
+    toast->setOpacity(opacity);
+    text->setOpacity(opacity);
+}
 } // namespace
 
 void ToastAlert::initialize() {
@@ -91,8 +103,20 @@
     textLabel_->setString(text);
     stopAllActions();
     menu_->stopAllActions();
-    setPosition(hiddenPosition());
-    runAction(MoveTo::create(kSlideTime, {Director::instance().getWinSize().width / 2, 10}));
+    textLabel_->stopAllActions();
+    const Vec2 shown = shownPosition(Director::instance().getWinSize());
+    if (Director::instance().isCalmMotion()) {
+        // Nothing travels: the toast fades in where it stays.
+        setPosition(shown);
+        setToastOpacity(this, textLabel_, 0);
+        runAction(FadeIn::create(kSlideTime));
+        textLabel_->runAction(FadeIn::create(kSlideTime));
+    } else {
+        // An earlier message may have faded out.
+        setPosition(hiddenPosition());
+        setToastOpacity(this, textLabel_, 255);
+        runAction(MoveTo::create(kSlideTime, shown));
+    }
     menu_->runAction(
         Sequence::create({Wait::create(kStayTime), CallFunc::create([this] { closeAlert(2); })}));
     return true;
@@ -109,26 +133,36 @@
     if (button != 2 && !Utils::sharedUtils()->clickDelayer()) {
         return;
     }
-    // Whatever was under way (the slide-in, the timed close) gives way to the slide-out.
+    // Whatever was under way (the way in, the timed close) gives way to the way out.
     stopAllActions();
     menu_->stopAllActions();
-    Action* slide = Sequence::create(
-        {MoveTo::create(kSlideTime, hiddenPosition()), CallFunc::create([this] { toastOut(); })});
-    slide->setTag(kClosingTag);
-    runAction(slide);
+    textLabel_->stopAllActions();
+    FiniteAction* leave = nullptr;
+    if (Director::instance().isCalmMotion()) {
+        // Fades from the opacity it has, where it stands.
+        leave = FadeOut::create(kSlideTime);
+        textLabel_->runAction(FadeOut::create(kSlideTime));
+    } else {
+        leave = MoveTo::create(kSlideTime, hiddenPosition());
+    }
+    Action* closing = Sequence::create({leave, CallFunc::create([this] { toastOut(); })});
+    closing->setTag(kClosingTag);
+    runAction(closing);
 }
 
 void ToastAlert::layoutForSize(Size win) {
     if (!isShowing()) {
         return;
     }
-    // A slide under way ends at once: a sliding-out toast is gone, a sliding-in one has arrived.
+    // A slide or fade under way ends at once: a leaving toast is gone, an arriving one is there.
     const bool closing = getActionByTag(kClosingTag) != nullptr;
     stopAllActions();
+    textLabel_->stopAllActions();
     if (closing) {
         toastOut();
     } else {
-        setPosition(win.width / 2, 10);
+        setPosition(shownPosition(win));
+        setToastOpacity(this, textLabel_, 255);
     }
 }
 
